When a setting is refused, the message can show the value rounded until it looks allowed. `--highpass 21600.01` against a 21600 Hz maximum is reported as 21600 Hz being outside a range that ends at 21600 Hz, and a `--set` value of 1.00000000001 for a whole-number setting is reported as 1. The user then cannot see what to correct.

A refused cut-off from `--highpass` or `--lowpass` should read as outside the range printed beside it, and a refused `--set` value should appear at full precision. Cut-off messages that already read correctly should keep their wording and digits.

Both refusal paths format the offending value with a fixed number of significant digits. `refuse` prints it with `%.10g`, and `refuse_range` prints the value and both bounds with `%.6g` after scaling them to the typed unit. Neither path checks whether the rounded text still supports the claim the message makes. A value just beyond a bound, or just off a whole number, can therefore be refused correctly and then described as something acceptable. The decision is right and only the explanation is wrong, so the work belongs in the formatting and not in the bounds checks.

Take `--highpass 21600.01` with bounds 10 and 21600 on a 48000 Hz stream. Six digits turn the value into 21600, so the present message is `--highpass 21600.01: 21600 Hz is outside 10 .. 21600 Hz for a 48000 Hz stream`. With seven digits the value becomes 21600.01 while the bounds still print as 10 and 21600, so the message then says `21600.01 Hz is outside 10 .. 21600 Hz`. That statement is true and tells the user which way to move.

The `--set` path has the same fault further out. `getInt` refuses a value that is not whole, so `--set hPass=1.00000000001` is rejected, but ten digits print it as `setting "hPass" = 1`, followed by the reason it was refused. This path also leaves out the option text for a `--set` value, on the stated ground that the key and value already show the assignment as typed. With ten digits that is not always so, and the user has nothing else in the message to go by.

For `refuse` I want the text to read back as the same double. A new helper, `exact`, starts at ten digits and adds more until `strtod` returns the identical value, with seventeen digits as the fallback because they always round-trip a double. Starting at ten leaves 2.5 or 30 printed as they are now. 1.00000000001 needs twelve digits and comes out as it was typed. A longer `--set` value that was never ambiguous also gains its missing digits, which is a visible difference, but it is what the existing comment already promises.

I do not use the same rule for cut-offs. The number shown there is the product of the stored value and `per_setting_unit`, and such a product can carry rounding noise in its last digits. Asking for an exact round trip could turn a plain 4.1 kHz into a long tail of digits. Six digits hide that noise well, so I keep six as the starting point and go further only when the message would otherwise contradict itself.

The test for that is made on the printed texts: `outside_range` reads the value and both bounds back with `strtod` and accepts the first digit count at which the value lies below the minimum or above the maximum. Comparing the texts is what matters, because they are all the user sees. Any cut-off message that is already consistent passes at six digits and comes out the same as today.

The bounds have to gain digits together with the value. Suppose the maximum is 21609.37 and the user types 21609.39. At six digits both print as 21609.4. If only the value became more precise, the message would set 21609.39 against a maximum of 21609.4, which still looks allowed, and no further digits would help. At seven digits on both sides it reads 21609.39 against 21609.37.

This has a small cosmetic cost when a bound is a float scaled from kHz to Hz. A minimum of 0.3f is really slightly above 0.3, so a low-pass cut-off typed as 299.99999Hz needs eight digits, and the minimum then prints as 300.00001 Hz. I accept that, since it only happens to values that close to a bound, and today the same message would show 300 on both sides. An infinite value prints as `inf`, reads back as infinity and stops the search at six digits.

To support a varying digit count, `printed` should take the count instead of a format string. The sample rate was printed with `%g`, which means six digits, so passing 6 keeps its text. `shortest` can use the same function in place of its own buffer, with its digit counts unchanged. The longest text at seventeen digits is about 24 characters, well within the 48-byte buffer.

Tests should pin the 21600.01 case, the case where the bound itself needs a seventh digit, and 1.00000000001 given to an int setting. They should also check that a plainly excessive cut-off, such as 30k against a 21.6 kHz maximum, still gives `30 kHz` with the bounds at their usual six digits. A refusal typed in Hz for the low-pass cut-off is worth including too, because its scale factor goes the other way. No signature declared in the header changes, so `main.cpp` and the precise-filter code need nothing.

@@ -3,7 +3,8 @@
  * component's getInt and getFloat calls from them. collect_settings parses each option once,
  * refusing malformed text and keys given twice. checked_configuration hands each value out when
  * the component asks for it and records every key asked. When a value breaks the component's
- * bounds it throws ZQ::CException, with the message kept in violation_. requested_filter runs the
+ * bounds it throws ZQ::CException, with the message kept in violation_ and the value printed with
+ * digits enough that it does not read as an allowed one. requested_filter runs the
  * whole read, turns such a throw into file_error(usage), and only then refuses keys the component
  * never asked for, so the read must come before require_all_known.
  */
@@ -29,11 +30,11 @@
     return "\"" + text + "\"";
 }
 
-// Formats one double through snprintf into a 48-byte buffer; the formats used here ("%.10g", "%g",
-// "%.6g", "%.9g") stay well within it.
-std::string printed(const char* format, double value) {
+// Formats one double with up to `digits` significant digits. At most 17 are asked for here, whose
+// longest text ("-1.2345678901234567e-308") stays well within the 48-byte buffer.
+std::string printed(double value, int digits) {
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -42,11 +43,38 @@
     // Tries 6, 7 and 8 significant digits in turn and keeps the first text that strtof reads back
     // as the identical float; nine digits always round-trip a float, so the fallback is exact.
     for (int digits = 6; digits < 9; ++digits) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*g", digits, double{value});
-        if (std::strtof(text, nullptr) == value) return text;
-    }
-    return printed("%.9g", double{value});
+        const std::string text = printed(double{value}, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) return text;
+    }
+    return printed(double{value}, 9);
+}
+
+// Ten digits, or as many more as it takes to read back as the same double, so a refused
+// 1.00000000001 does not print as 1; seventeen digits always round-trip a double.
+std::string exact(double value) {
+    for (int digits = 10; digits < 17; ++digits) {
+        const std::string text = printed(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return printed(value, 17);
+}
+
+// "30 kHz is outside 0.01 .. 21.6 kHz": a refused value and its bounds in the unit the user typed.
+// Each is multiplied by per_setting_unit, so a --highpass typed in kHz shows a 4000 Hz value and
+// its bounds divided by 1000.
+std::string outside_range(const setting& value, float minimum, float maximum) {
+    const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    // Six digits hide the noise of the scaling. Where they round the value onto a bound, all three
+    // numbers gain digits together until the value reads as outside: a bound left rounded could
+    // still seem to admit it.
+    for (int digits = 6;; ++digits) {
+        const std::string shown = printed(value.value * value.per_setting_unit, digits);
+        const std::string low = printed(double{minimum} * value.per_setting_unit, digits);
+        const std::string high = printed(double{maximum} * value.per_setting_unit, digits);
+        if (digits == 17 || read(shown) < read(low) || read(shown) > read(high))
+            return shown + " " + value.unit + " is outside " + low + " .. " + high + " " +
+                   value.unit;
+    }
 }
 
 // Reads the whole of `text` as one double, or throws file_error(usage) prefixed by `origin`.
@@ -183,8 +211,8 @@
                                    const std::string& after) {
     // The message is stored in violation_ before the throw, because requested_filter reads it back
     // after catching the ZQ::CException.
-    violation_ = "setting " + in_quotes(value.key) + " = " + printed("%.10g", value.value) + " " +
-                 why + " for a " + printed("%g", sample_rate_) + " Hz stream";
+    violation_ = "setting " + in_quotes(value.key) + " = " + exact(value.value) + " " + why +
+                 " for a " + printed(sample_rate_, 6) + " Hz stream";
     // Only a value that did not come from --set names its option, since the key and value already
     // show a --set assignment as typed.
     if (value.origin.rfind("--set ", 0) != 0) violation_ += " (from " + value.origin + ")";
@@ -200,14 +228,8 @@
     // does not return.
     if (value.unit.empty())
         refuse(value, "is outside " + shortest(minimum) + " .. " + shortest(maximum), way_out);
-    // Multiplies a value in the setting's units by per_setting_unit, so a --highpass typed in kHz
-    // shows a 4000 Hz value and its bounds divided by 1000.
-    const auto shown = [&value](double in_setting_units) {
-        return printed("%.6g", in_setting_units * value.per_setting_unit);
-    };
-    violation_ = value.origin + ": " + shown(value.value) + " " + value.unit + " is outside " +
-                 shown(double{minimum}) + " .. " + shown(double{maximum}) + " " + value.unit +
-                 " for a " + printed("%g", sample_rate_) + " Hz stream" + way_out;
+    violation_ = value.origin + ": " + outside_range(value, minimum, maximum) + " for a " +
+                 printed(sample_rate_, 6) + " Hz stream" + way_out;
     throw ZQ::CException("zq-filter", __LINE__, __FILE__, __func__, violation_);
 }
 
